The RTF parser tests don't check that one document leaves the next one alone when both go through the parser in turn. The default-charset test selects the earlier charset by hand, and the nesting test stops at the refusal. Please cover a document that follows one with its own charset, open emphasis, an open skip count, half a surrogate pair, a skipped group or oversized binary data, and one that follows a refused document.

DefaultCharsetIsAnsi promises ANSI "whatever an earlier parse selected", but its loop stands in for that earlier parse with set_input_charset and the labels utf-8, macroman and x-unknown. No RTF document does the selecting there. NestingLimit has a similar gap: it checks the status, the error text and the missing document for `deep`, then moves on to counting groups. Whether the next document still reads correctly after a refusal is left open at that point.

The risk is real because the decoder behind input_charset is process-wide, and a worker parses many documents in one process. RTF also has plenty of state that a truncated file never closes: emphasis, the \uc count, a high surrogate waiting for its partner, a group being skipped, and a \bin length larger than the data. RTFParser keeps no such state as members today, so I expect the checks to pass as the program stands. They are there to catch a later change that moves some of that state into the parser or forgets to reset the charset.

I want one RTFParser object to parse both documents of each pair, because parse_rtf probably builds a new parser per call and would hide state kept in the object. A table of pairs fits better than more labels in DefaultCharsetIsAnsi, since most of this state is not a charset at all. I only assert on the second document. What a truncated first document should produce is a separate question, and for the lone high surrogate at the end of the text I would be guessing.

Two examples show what the pairs pin down. After `{\rtf1\mac \'8e}`, the document `{\rtf1 caf\'e9}` must dump as `10:café`; if Mac Roman survived, byte E9 would decode as È and the dump would be `10:cafÈ`. After `{\rtf1 a\u55357?`, the document `{\rtf1 \u56832?c}` must give U+FFFD followed by `c` in slice 10, whereas a remembered high surrogate would join the low one into a single emoji. At present neither sequence is exercised around these lines; with the table, each has a fixed expected dump. The \uc pair works the same way: a leftover count of 3 would swallow the `s` of `caf\u233?s`.

The refused document belongs in NestingLimit, where `deep` already holds max_depth opening braces. Putting `{\rtf1\mac\b ` in front makes it one level deeper, so it is still refused, but only after it has chosen Mac Roman and bold. The following `{\rtf1 caf\'e9}` must then come out as `10:café`, which checks both the charset and the slice, since leaked bold would show as 11. I assert PARSE_ERROR on the first of the two, so the case cannot quietly turn into an ordinary successful parse. The existing checks keep their expectations, and the parser itself needs no change.

@@ -161,6 +161,38 @@
     EXPECT_EQ(parse_rtf("").text, "");
 }
 
+// Nothing that one document selects or leaves open reaches the next one of the same parser.
+TEST(RTFParser, DocumentsAreIndependent) {
+    struct pair_case {
+        const char* before;
+        const char* rtf;
+        const char* dump;
+    };
+    const pair_case cases[] = {
+        // The charset of the document, of its code page and of its font.
+        {"{\\rtf1\\mac \\'8e}", "{\\rtf1 caf\\'e9}", "10:caf\xC3\xA9\n"},
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'cc}", "{\\rtf1 caf\\'e9}", "10:caf\xC3\xA9\n"},
+        {"{\\rtf1{\\fonttbl\\f3\\fcharset437 Term;}\\f3\\'82}", "{\\rtf1 caf\\'e9}",
+         "10:caf\xC3\xA9\n"},
+        // The emphasis and the skip count of a group left open.
+        {"{\\rtf1 {\\b bold", "{\\rtf1 plain}", "10:plain\n"},
+        {"{\\rtf1 {\\uc3 x", "{\\rtf1 caf\\u233?s}", "10:caf\xC3\xA9s\n"},
+        // The first half of a surrogate pair.
+        {"{\\rtf1 a\\u55357?", "{\\rtf1 \\u56832?c}", "10:\xEF\xBF\xBD c\n"},
+        // A skipped group left open and raw bytes that the data does not hold.
+        {"{\\rtf1 {\\*\\generator x", "{\\rtf1 y}", "10:y\n"},
+        {"{\\rtf1 A {\\bin99999999999999 x}", "{\\rtf1 B}", "10:B\n"},
+    };
+    RTFParser p(test::empty_config());
+    for (const auto& c : cases) {
+        parse_result first, second;
+        p.parse_document(nullptr, 1000, "file:///a.rtf", c.before, "text/rtf", "", "", first);
+        p.parse_document(nullptr, 1000, "file:///b.rtf", c.rtf, "text/rtf", "", "", second);
+        ASSERT_TRUE(second.document) << c.before;
+        EXPECT_EQ(test::dump(*second.document), c.dump) << c.before;
+    }
+}
+
 // A document that names no charset is read as ANSI whatever an earlier parse selected.
 TEST(RTFParser, DefaultCharsetIsAnsi) {
     for (const char* before : {"utf-8", "macroman", "x-unknown"}) {
@@ -192,6 +224,11 @@
     EXPECT_EQ(d.result.status, PARSE_ERROR);
     EXPECT_EQ(d.result.error, "RTF document could not be parsed");
     EXPECT_FALSE(d.result.document);
+
+    // Neither the charset nor the emphasis of a refused document reaches the next one.
+    d = parse_rtf("{\\rtf1\\mac\\b " + deep);
+    EXPECT_EQ(d.result.status, PARSE_ERROR);
+    EXPECT_EQ(parse_rtf("{\\rtf1 caf\\'e9}").text, "10:caf\xC3\xA9\n");
 
     // Depth is what counts, not the number of groups.
     std::string many;
